The import test says that a cancelled file chooser ends the flow before any database is asked for, but it checks nothing after that import. An import that went on to open the database picker could therefore still pass.

Make that case fail if another dialog opens, if the current node changes, or if the list of local databases changes. Also cover a user who dismisses the database picker during a backup, a file import or a device-backup import, or who dismisses the source picker of the device-backup import. The flow must end quietly there, with the stored data unchanged.

The clearest weakness is at the end of `importFiles`. The comment there promises that a cancelled chooser ends the flow before any database is asked for. The code sets `answer` to an empty path, clears `driver.seen`, triggers `MainWindow::actImportFile` and restores the previous chooser. The function then ends. Clearing the record only makes sense if somebody reads it afterwards, and nobody does.

Take the input that this case uses, which is an empty `QString()` as the path together with the CSV filter. Under the present lines, suppose the program ignored the empty path and opened `LocalDbSelForm`. `driver.seen` would then hold one entry, `LocalDbSelForm`, and no statement would compare it with anything. The handler left over from the preceding import would probably even answer that picker, so the test would not hang either. The promise in the comment could be broken without any sign of it.

With the new lines, the same input has to leave `driver.seen` equal to an empty `QStringList`. The one-entry list from the faulty program fails that comparison, and the failure shows how many dialogs appeared. I also expect `csv.db` to stay current and the local databases to be exactly `phone-2.1.vcf.db` and `csv.db`. Those two come from the imports that the same function completes earlier, and new databases are probably appended to the tree in the order in which they are made.

A cancelled file chooser is only one way to back out before any work starts. A backup and both kinds of import also ask for a local database, and the device-backup import asks for its source before that. Dismissing one of those pickers differs from pressing cancel in the progress dialog, because no worker has started yet. I therefore want separate cases for it, with stricter expectations: no further dialog, no message box and no new database.

I put these cases into one data-driven test, `dismissedPickerEndsTheFlow`, with four rows. The flows share their setup and their expected outcome, and they differ only in what starts them and in which picker is dismissed. Four separate functions would repeat almost everything, and the expectations could drift apart over time. The `flow` column selects the trigger, and the `pickers` column lists the dialogs in the order in which they should open.

The last name in `pickers` is the dialog that gets dismissed, so the same column drives the handler and states the expectation. For the device-backup import stopped at the database, the list is `DataSourceSelForm` followed by `LocalDbSelForm`. The first dialog is answered by following its link to a folder, and the second is rejected. If the flow went on and the driver noticed a progress dialog, `driver.seen` would have a third entry and would no longer equal the list. For the row without a source, the list has one entry, so a database picker opening afterwards fails the comparison.

I dismiss the picker with `reject()` rather than through the existing `cancel` helper. That helper looks up a button named `btnCancel` and clicks it without checking that the lookup found anything. I would have to confirm that both pickers have a button of that name before relying on it. `reject()` belongs to every `QDialog`, and it is also what the Escape key leads to by default, so it stands for a user who closes the picker without choosing.

The device-backup rows need a backup folder, and `importFromITunes` currently builds one inline. It reads the schema and the data text, appends bulk rows when `cancelled` is set, creates the folder and runs the SQL. I move that into `makeBackupFolder`, which takes the folder and optional extra SQL. Copying the block would leave two places to maintain whenever the fixture's files change. The new rows need no bulk data, because their flow ends before anything is read from the backup.

In `importFromITunes` the resulting address book stays the same. When `cancelled` is false, `bulk` is an empty string and the helper runs the schema followed by the data, as the present lines do. When `cancelled` is true, the recursive query runs after them with its numbers untouched, starting at 1000 and stopping at 40000. The backup therefore stays as large as the cancelled rows need. The open and compare checks on the folder move along with the code, so a broken fixture is still recorded as a failure.

The handler that follows the source picker's link is the other piece both tests need. It invokes `linkActivated` on `btnOpenOther` with a `#` argument, which is an awkward detail to write down twice. I name it `openOther` and place it next to `cancel`, since both are answers to a dialog. `importFromITunes` then assigns it directly, just as it already assigns `cancel` for the progress dialog.

The choice of node before each flow matters, because triggering a disabled action does nothing. For the device-backup import I select the local-databases root, as `importFromITunes` does, and for the other two flows I select the stored database. A backup needs a node as its source in any case. If an action were disabled all the same, `driver.seen` would be empty and the comparison with `pickers` would fail, so no row can pass merely because its flow never started.

The new test pins down the end state from several sides. `answerer.seen` has to be empty, because choosing nothing deserves neither an error nor a success message. The current node has to be the one noted just before the flow started. The tree has to list only `mine.db`, and the folder that holds it may contain no other file matching `*.db`. The last check catches a database that is created on disk but never shown in the tree.

I limit the folder check to `*.db` on purpose. The window probably keeps the stored database open, and SQLite may place journal files beside an open database, which have nothing to do with a dismissed picker. The contents are checked separately: `localDbNames` has to return exactly the one contact that was put in. A flow that merged the card file or the address book into the existing database would add names there.

Both choosers are replaced in every row, even where the flow does not use them, and they are restored right after the flow and before the first comparison. A failing `QCOMPARE` returns from the function at once, so restoring afterwards could leave a replaced chooser in place for the next test. For the same reason the new checks in `importFiles` stand after `setOpenFileChooser(previous)`. Only tests change here, and each expectation describes what the program should already do when a picker is dismissed.

@@ -75,6 +75,27 @@
     dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
 }
 
+// Follows the source picker's link to a backup folder picked by hand.
+void openOther(QDialog *dialog)
+{
+    QMetaObject::invokeMethod(dialog->findChild<QLabel *>(QStringLiteral("btnOpenOther")), "linkActivated",
+                              Q_ARG(QString, QStringLiteral("#")));
+}
+
+// Makes a device backup without a device name: the stored address book and what moreSql adds.
+void makeBackupFolder(const QString &folder, const QString &moreSql = QString())
+{
+    const QDir data(QStringLiteral(IMPORT_DATA_DIR));
+    auto text = [&](const QString &name) {
+        QFile f(data.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    const QString sql = text(QStringLiteral("itunes-addressbook-schema.sql"))
+        + text(QStringLiteral("itunes-addressbook.sql")) + moreSql;
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(backupfixture::execSql(QDir(folder).filePath(backupfixture::kAddressBook), sql), QString());
+}
+
 // Counts the statements that the window's thread runs through one connection while `counting`
 // is set (installed with sqlite3_trace_v2).
 struct GuiStatements
@@ -134,6 +155,8 @@
     void busyPhoneIsListedOnlyAfterItsWorker();
     void backupIntoNewAndExistingDatabases();
     void cancelledBackupKeepsWhatItWrote();
+    void dismissedPickerEndsTheFlow_data();
+    void dismissedPickerEndsTheFlow();
     void importFiles();
     void importIntoTheListedDatabase();
     void importWhereNoDataFolderCanBeMade_data();
@@ -552,6 +575,61 @@
     QCOMPARE(currentName(), QStringLiteral("big.db"));
 }
 
+// A picker closed without a choice ends a backup or an import there: no other dialog or message
+// follows, and nothing is stored.
+void TestMainTransfers::dismissedPickerEndsTheFlow_data()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QStringList>("pickers"); // in the order they open; the last one is dismissed
+    QTest::newRow("backup without a database") << QStringLiteral("backup") << QStringList{"LocalDbSelForm"};
+    QTest::newRow("file import without a database") << QStringLiteral("file") << QStringList{"LocalDbSelForm"};
+    QTest::newRow("device import without a source") << QStringLiteral("device") << QStringList{"DataSourceSelForm"};
+    QTest::newRow("device import without a database")
+        << QStringLiteral("device") << QStringList{"DataSourceSelForm", "LocalDbSelForm"};
+}
+
+void TestMainTransfers::dismissedPickerEndsTheFlow()
+{
+    QFETCH(QString, flow);
+    QFETCH(QStringList, pickers);
+    const QString stored = dataFile(QStringLiteral("mine.db"));
+    makeDb(stored, {"Stored One"});
+    const QString folder = home->filePath(QStringLiteral("backup"));
+    makeBackupFolder(folder);
+    const QString card = home->filePath(QStringLiteral("one.vcf"));
+    writeFile(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;New;;;\r\nFN:New Card\r\nEND:VCARD\r\n");
+    window = newWindow();
+    ModalAnswerer answerer(QMessageBox::Ok);
+    DialogDriver driver;
+    driver.on[QStringLiteral("DataSourceSelForm")] = openOther;
+    driver.on[pickers.last()] = [](QDialog *dialog) { dialog->reject(); };
+    const DataSourceSelForm::FolderChooser previousFolder =
+        DataSourceSelForm::setFolderChooser([&] { return folder; });
+    const OpenFileChooser previousFile =
+        setOpenFileChooser([&](QWidget *, const QString &, const QString &, QString *chosen) {
+            *chosen = QStringLiteral("VCard Files(*.vcf)");
+            return card;
+        });
+
+    select(flow == QLatin1String("device") ? &tree()->rootLocalDb : node(QStringLiteral("mine.db")));
+    const QString current = currentName();
+    if (flow == QLatin1String("backup"))
+        run("miTreeBackup");
+    else if (flow == QLatin1String("file"))
+        MainWindow::actImportFile->trigger();
+    else
+        MainWindow::actFromiTunes->trigger();
+    setOpenFileChooser(previousFile);
+    DataSourceSelForm::setFolderChooser(previousFolder);
+
+    QCOMPARE(driver.seen, pickers);
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(currentName(), current);
+    QCOMPARE(names(tree()->rootLocalDb), QStringList{"mine.db"});
+    QCOMPARE(QFileInfo(stored).dir().entryList(QStringList{"*.db"}, QDir::Files), QStringList{"mine.db"});
+    QCOMPARE(localDbNames(stored), QStringList{"Stored One"});
+}
+
 void TestMainTransfers::importFiles()
 {
     window = newWindow();
@@ -601,6 +679,9 @@
     driver.seen.clear();
     MainWindow::actImportFile->trigger();
     setOpenFileChooser(previous);
+    QCOMPARE(driver.seen, QStringList());
+    QCOMPARE(currentName(), QStringLiteral("csv.db"));
+    QCOMPARE(names(tree()->rootLocalDb), (QStringList{"phone-2.1.vcf.db", "csv.db"}));
 }
 
 void TestMainTransfers::importIntoTheListedDatabase()
@@ -709,26 +790,17 @@
     // A backup without a device name, picked by hand; a cancelled import is made certain by
     // a backup large enough to be still reading when the cancel comes.
     const QString folder = home->filePath(QStringLiteral("backup"));
-    const QDir data(QStringLiteral(IMPORT_DATA_DIR));
-    auto text = [&](const QString &name) {
-        QFile f(data.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    QString sql = text(QStringLiteral("itunes-addressbook-schema.sql")) + text(QStringLiteral("itunes-addressbook.sql"));
+    QString bulk;
     if (cancelled)
-        sql += QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+        bulk = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
                               "INSERT INTO ABPerson (ROWID, First, Last) SELECT i, 'P' || i, 'Bulk' FROM n;");
-    QVERIFY(QDir().mkpath(folder));
-    QCOMPARE(backupfixture::execSql(QDir(folder).filePath(backupfixture::kAddressBook), sql), QString());
+    makeBackupFolder(folder, bulk);
 
     window = newWindow();
     ModalAnswerer answerer(QMessageBox::Ok);
     DialogDriver driver;
     const DataSourceSelForm::FolderChooser previous = DataSourceSelForm::setFolderChooser([&] { return folder; });
-    driver.on[QStringLiteral("DataSourceSelForm")] = [](QDialog *dialog) {
-        QMetaObject::invokeMethod(dialog->findChild<QLabel *>(QStringLiteral("btnOpenOther")), "linkActivated",
-                                  Q_ARG(QString, QStringLiteral("#")));
-    };
+    driver.on[QStringLiteral("DataSourceSelForm")] = openOther;
     // The proposal taken as it stands, or an existing database typed over it.
     QString proposed;
     driver.on[QStringLiteral("LocalDbSelForm")] = [&](QDialog *dialog) {
